When an update is installed while a newer one is still downloading, that download simply carries on, although this process is about to be replaced and can never install it. Its result may even be adopted, and its folder can be left on disk when the application terminates.

After a successful install, the leftover download should be stopped and whatever it staged removed before the application is told that the update is installed. That announcement may be held back briefly for this, at most about two seconds, and must still come if the clean-up stalls. After a failed install, the newer download must carry on as today.

The case I care about is two updates in flight at once. One is staged and being installed, while a newer one, accepted earlier, is still being staged by its own `StagingTask`. In `install`, once the installer has returned, the present code discards the folder of the update it has just installed, logs the "relaunching" line and pushes `UpdateProgress::installed`. Nothing on that path looks at `download_`, so the newer attempt keeps running as if its result could still matter.

It cannot matter. The comment in the success branch says that nothing else is installed by this process from then on. `UpdateProgress::installed` is documented as the point where the application should terminate, so the process probably ends soon after the push. A staging attempt cut off at that point gets no chance to clean up, and its partly written folder probably stays on disk.

There is a second variant. `co_await stager_->discard(staged)` suspends, so the newer attempt can finish in the meantime. `attempt` computes `isCurrent` from `download_` being set and carrying its number, and both still hold. The result therefore counts as current and is adopted, as the file comment describes, and a complete bundle then waits for an install that this process will not perform.

The remedy can build on a rule that `attempt` already follows: a result that is not the current download is discarded. If `install` empties `download_` after a success, the leftover attempt finds `isCurrent` false and takes the same route as an attempt superseded by a newer offer. I need no new state for this. I also cancel its task, so that a long transfer stops instead of running to the end first. I take the value out of `download_` with `std::exchange` before I call `cancel()`, so the attempt is no longer current by the time it reacts, however quickly that happens.

The timing matters as well. The drop has to come directly after the installer's outcome is known and before the discard of the installed folder, because that discard is the suspension in which the newer result could otherwise be adopted. It must also depend on `!error`. After a failed install the newer download is still useful, since its update can take the failed one's place, so `download_` stays untouched there and the rest of the failure path runs as before.

Cancelling alone is not enough, because the cancelled attempt needs some time to remove its files. If `installed` were pushed at once, the application could terminate in the middle of that removal. `StagingTask::ended()` returns once the operation has ended, and the removal of a staged result is awaited inside that operation. Waiting for `ended()` before the push therefore covers both a download that was aborted and a result that was already complete. `UpdateStaging::stage` promises that a failed attempt leaves no folder behind, so an aborted download needs nothing further from the coordinator.

An unbounded wait would be worse than the leak, because a stager that reacts slowly to cancellation could then keep the replaced application running. I put a limit of two seconds on it with a `steady_timer` raced against `ended()` through Asio's `awaitable_operators`. The new helper `endsWithin` returns true when the task ended first and false when the timer did. Losing the race only cancels the wait on the task, which `ended()` supports. Two seconds is a judgement: it should be ample for removing a folder, and the relaunch should tolerate it, though how long the relaunched copy waits for the old process still has to be checked.

The wait can also throw. `jobsBecameIdle` is called from the desktop's updates model, and if that caller is cancelled, a `co_await` in `install` may end with `operation_aborted`. Letting the exception escape would skip the `installed` push, although the bundle has already been replaced. So I catch it around the wait, treat the removal as unconfirmed and go on to `setProgress`. When the removal is not confirmed, whether through the limit or through an exception, a notice names the version, because a folder may then remain.

I considered awaiting `ended()` on a task that is itself running this install, which would only ever end by the timer. That does not arise: a current attempt resets `download_` before its result goes any further, so a value found there during an install belongs to a different attempt.

Take 1.4.0 being installed while 1.5.0 is halfway through its download. Today `installed("1.4.0")` is pushed after 1.4.0's folder is gone, and the 1.5.0 transfer is still running at that moment. With the change, 1.5.0 is taken out of `download_` and cancelled as soon as the installer succeeds. Its attempt ends with the cancellation, and `installed("1.4.0")` follows once `ended()` returns. If 1.5.0 finishes staging during the discard instead, it is adopted today, whereas with the change `isCurrent` is false and its folder is discarded before the push.

Now let the installer throw for 1.4.0. `error` is set, so `dropped` stays empty, 1.5.0 keeps downloading and the "could not install update" line is logged as before. With no download pending, a successful install also behaves as it does now, since an empty `dropped` skips both the cancellation and the wait.

Two comments need care. The one in `attempt` says that only the current attempt clears `download_`, which stops being true, and the one about superseded attempts should mention dropped ones. A test should hold the newer staging open, let the install succeed, and check that the attempt is cancelled and settled before `installed` appears. Further cases should cover a result that completes during the discard, a stager that ignores cancellation, where `installed` must still arrive after the limit, and a failing installer, where the newer download must survive.

@@ -3,14 +3,22 @@
  * refuses offers that cannot be installed, fail verification, are not newer than the pending or
  * staged update, or were refused before. Otherwise it starts a StagingTask whose attempt stages
  * the update and adopts the result only if it is still the current download. Adoption replaces any
- * earlier staged update, holds new jobs and installs once jobs are idle. attempt holds only a weak
- * pointer, so after the coordinator is gone it discards what it staged.
+ * earlier staged update, holds new jobs and installs once jobs are idle. A successful install drops
+ * the download still under way and gives it a moment to remove its files before the install is
+ * announced. attempt holds only a weak pointer, so after the coordinator is gone it discards what it
+ * staged.
  */
 #include "VeltoDevice/Update/UpdateCoordinator.hpp"
 
 #include "VeltoDevice/Support/Exceptions.hpp"
 #include "VeltoDevice/Support/Log.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <utility>
 
 namespace velto {
@@ -22,6 +30,22 @@
 const Logger& updateLog() {
     static const Logger logger("update");
     return logger;
+}
+
+/// How long the announcement of an installed update waits for a dropped download to remove its
+/// files. Short, since the application keeps running the replaced build until then.
+constexpr std::chrono::seconds droppedDownloadLimit{2};
+
+/// Waits until the task has ended, but no longer than the limit; true when it ended in time. The
+/// task itself is not cancelled here, only the wait for it. Throws operation_aborted when the
+/// caller is cancelled.
+boost::asio::awaitable<bool> endsWithin(std::shared_ptr<StagingTask> task, std::chrono::seconds limit) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(limit);
+    // The side that finishes first cancels the other's wait.
+    auto first = co_await (task->ended() || timer.async_wait(boost::asio::use_awaitable));
+    co_return first.index() == 0;
 }
 
 } // namespace
@@ -114,7 +138,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A superseded attempt is cancelled, and its staged result must still be removed.
+    // An attempt that was superseded, or dropped after an install, is cancelled, and its staged
+    // result must still be removed.
     co_await boost::asio::this_coro::throw_if_cancelled(false);
     auto self = coordinator.lock();
     if (!self) {
@@ -122,8 +147,9 @@
             co_await stager->discard(std::move(*staged));
         co_return;
     }
-    // Only the current attempt clears download_, so a superseded one leaves the newer download
-    // pending.
+    // Among attempts only the current one clears download_, so a superseded one leaves the newer
+    // download pending. A successful install clears it too: the attempt it drops is then no longer
+    // current and discards its result here.
     bool isCurrent = self->download_ && self->download_->number == number;
     if (isCurrent)
         self->download_.reset();
@@ -196,11 +222,35 @@
         error = std::current_exception();
     }
     const auto version = staged.version.text();
+    // After a success this process cannot use a download still under way. It is taken out of
+    // download_ before anything is awaited, so that its result cannot be adopted meanwhile. After a
+    // failure it goes on: its update can still take the place of this one.
+    std::optional<PendingDownload> dropped;
+    if (!error)
+        dropped = std::exchange(download_, std::nullopt);
+    if (dropped) {
+        updateLog().debug("dropped update " + dropped->version.text() + ": update " + version +
+                          " is installed");
+        dropped->task->cancel();
+    }
     // The staged folder is discarded after a successful install and after a failed one.
     co_await stager_->discard(staged);
     if (!error) {
         // From now on nothing else is installed by this process.
         updateLog().info("installed update " + version + "; relaunching");
+        if (dropped) {
+            // The application terminates once the install is announced, which would cut the removal
+            // of the dropped download short.
+            bool removed = false;
+            try {
+                removed = co_await endsWithin(dropped->task, droppedDownloadLimit);
+            } catch (...) {
+                // The bundle is already replaced: a stopped wait must not keep that unannounced.
+            }
+            if (!removed)
+                updateLog().notice("update " + dropped->version.text() +
+                                   " may leave files behind: its download did not end in time");
+        }
         setProgress(UpdateProgress::installed(version));
         co_return;
     }
